The two table-driven shape tests, ShapeKindsDrawInTheBox and ShapeOutlineAndFill, loop over their rows inside one test body. When a row draws the wrong number of shapes, the fatal size check ends the whole test, so the rows after it go unchecked and one run hides how far the damage reaches. We want each row of these two tables to run, be reported and be selectable as a test of its own under a readable name, with the same expectations as today. It is fine that the two tests get new listed names.

Both tests have the same form. A local struct array called cases holds the inputs and expectations, and a for loop runs SCOPED_TRACE, Begin, Draw and the checks for each entry. To GoogleTest each of them is a single test, however many rows the table has. The rows are independent of one another, because each pass calls Begin again and draws a fresh card with one typshp record.

The weakness is the ASSERT_EQ on the number of recorded calls. It has to be fatal, because the next lines read calls[0] or rects[0], and that would be undefined on an empty vector. But a fatal assertion returns from the enclosing function, and here the enclosing function is the whole loop. A wrong count in one row therefore cancels every row after it.

Take the ellipse row, with knd 1, as an example. Suppose the renderer stops drawing ellipses. Today output->Of(CanvasCall::Ellipse) comes back empty, ASSERT_EQ(calls.size(), 1u) fails on the third row, and the test returns. The rows for knd 2, 3, 4 and 5 are never drawn, so the report does not say whether the lines still work. An exception thrown out of Draw would end the loop in the same way.

The second table behaves alike. If the row psz1, pcl-1, bcl255 recorded no rectangle, the row with psz0,5 and a clear brush and the final row without a fill would not run. Those rows cover different combinations of pen and brush, so knowing which of them fail together is what points to the cause.

GoogleTest has a direct answer to this in value-parameterised tests. With TEST_P, each row becomes a test with its own fixture object, and a fatal assertion ends only that row. In the ellipse example, the ellipse test fails by name and the four line tests still run and give their own verdicts. The rows also become selectable with a filter, which helps when stepping through one drawing path in a debugger.

I consider two smaller remedies and reject both. Changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but then calls[0] is read from an empty vector. Guarding that with an if and a continue is safe, yet it only handles the count, leaves exceptions as they are, and adds control flow to a test that should read as a list of expectations.

Moving to TEST_P needs a fixture that is both a RendererTest and a WithParamInterface of the row type. Two tables need it with two row types, so I write it once as a small class template, RowRendering, and give each suite an alias. This follows the existing line that aliases LayoutRendering to RendererTest. The row structs and arrays move out of the function bodies to namespace scope, because the instantiation macro has to see them.

Names matter here, because by default GoogleTest numbers the instances, and a struct without a printer is shown as raw bytes. A failure called 2 would tell less than the present SCOPED_TRACE does. Each row therefore gets a name field, and a short function template, RowName, hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I use plain words such as Ellipse and RisingDiagonal.

The listed names change, and that is the one effect someone running the tests notices. A TEST_P suite cannot share the name LayoutRendering with TEST_F tests, since the two use different fixture classes. I use LayoutRendering as the instantiation prefix, so the ellipse row is listed as LayoutRendering/ShapeKinds.DrawInTheBox/Ellipse. A filter of LayoutRendering* still covers these tests, while LayoutRendering.* no longer does. Whether any script uses the narrower filter still has to be checked.

The kinds table has a second awkwardness that I can settle on the way. Its struct puts the four line coordinates in the middle, so the rectangle and ellipse rows carry 0, 0, 0, 0 as filler that the test never reads. I move the coordinates to the end of the struct and give them default values, so only the line rows state them. The horizontal line still expects 10, 25 to 60, 25, and the vertical one 35, 10 to 35, 40.

The expectations themselves stay as they are. For the kinds, each row still checks the box or the line ends, the brush style, the pen colour 255, the pen width and the brush left clear afterwards. The width still comes out as 2, because 0.25 mm at ten pixels per millimetre is 2.5 and the halves round to even. For the outlines, the colour is still compared only when the expected pen is solid, and psz0,5 still means a five-pixel pen.

One thing does differ in how the rows run. Today a single renderer is carried through the whole loop and is given a new job by each Begin. With one fixture per row, each row has a new renderer, field list and shadow factory. The renderer is documented as made once per print job, so this is closer to real use, and a row can no longer pass or fail because of what an earlier row left in the renderer.

The cost is small. The fixture builds a few plain objects and Begin creates one recording canvas, and that canvas is already created for every row today. Eleven rows in total means eleven short tests where there were two. No new include is needed, because the parameterised-test macros come with the GoogleTest header that the fixture already pulls in.

The rows themselves are what these tests must pin down, so no row may get lost in the move: seven shape kinds and four combinations of outline and fill. I keep their order and their values, and the comments that explain the odd ones, such as the one-pixel outline that takes the fill colour and the case with no fill to take it from. Listing the tests should then show seven names under ShapeKinds and four under ShapeOutlines, which is a quick way to confirm that the tables are complete.

@@ -33,6 +33,16 @@
 }
 
 using LayoutRendering = RendererTest;
+
+// A table test: each row runs as a test of its own, on a new renderer.
+template <typename Row>
+class RowRendering : public RendererTest, public ::testing::WithParamInterface<Row> {};
+
+// Lists each of those tests under the `name` of its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(LayoutRendering, TurnedCardsMoveBoxesThenAddOffsets) {
   Begin(kTenPerMm);
@@ -93,74 +103,87 @@
   EXPECT_FALSE(output->Of(CanvasCall::Line).empty());
 }
 
-TEST_F(LayoutRendering, ShapeKindsDrawInTheBox) {
-  // Box 10,10 50x30.
-  struct Case {
-    const char* knd;
-    CanvasCall::Kind kind;
-    int x1, y1, x2, y2;
-    BrushStyle brush;
-  } cases[] = {
-      {"", CanvasCall::Rectangle, 0, 0, 0, 0, BrushStyle::Solid},
-      {"9", CanvasCall::Rectangle, 0, 0, 0, 0, BrushStyle::Clear},  // a kind above 1
-      {"1", CanvasCall::Ellipse, 0, 0, 0, 0, BrushStyle::Solid},
-      {"2", CanvasCall::Line, 10, 25, 60, 25, BrushStyle::Clear},
-      {"3", CanvasCall::Line, 35, 10, 35, 40, BrushStyle::Clear},
-      {"4", CanvasCall::Line, 10, 10, 60, 40, BrushStyle::Clear},
-      {"5", CanvasCall::Line, 10, 40, 60, 10, BrushStyle::Clear},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.knd);
-    Begin(kTenPerMm);
-    // Box lft1 top1 wid5 hei3 gives 10,10 to 60,40. Kinds 2 and 3 draw the middle horizontal and
-    // vertical lines (y 25, x 35), kinds 4 and 5 draw the two diagonals, and a kind above 1 draws
-    // a rectangle with a clear brush.
-    Draw(Card({std::string("typshp\tlft1\ttop1\twid5\thei3\tbcl65280\tpcl255\tknd") + c.knd}));
-    const auto calls = output->Of(c.kind);
-    ASSERT_EQ(calls.size(), 1u);
-    if (c.kind == CanvasCall::Line) {
-      EXPECT_EQ(std::tie(calls[0].x, calls[0].y, calls[0].x2, calls[0].y2),
-                std::tie(c.x1, c.y1, c.x2, c.y2));
-    } else {
-      EXPECT_EQ(calls[0].box, (PixelRect{10, 10, 60, 40}));
-    }
-    EXPECT_EQ(calls[0].brush.style, c.brush);
-    EXPECT_EQ(calls[0].pen.colour, 255u);
-    // 0.25 mm by default: 2.5 pixels, rounded to even.
-    EXPECT_EQ(calls[0].pen.width, 2);
-    // The brush is reset to clear after each shape, so the next record does not inherit its fill.
-    EXPECT_EQ(output->Brush().style, BrushStyle::Clear) << "left clear for the next record";
-  }
-}
-
-TEST_F(LayoutRendering, ShapeOutlineAndFill) {
-  struct Case {
-    const char* keys;
-    PenSpec pen;
-    BrushStyle brush;
-  } cases[] = {
-      // psz 0: a one-pixel outline in the fill colour.
-      {"psz0\tpcl0\tbcl255", {PenStyle::Solid, 255, 1}, BrushStyle::Solid},
-      {"psz1\tpcl-1\tbcl255", {PenStyle::Clear, 0, 10}, BrushStyle::Solid},
-      {"psz0,5\tpcl16711680\tbcl-1", {PenStyle::Solid, 16711680, 5}, BrushStyle::Clear},
-      // No fill to take a colour from: no outline either.
-      {"psz0\tpcl0\tbcl-1", {PenStyle::Solid, 0xFFFFFF, 1}, BrushStyle::Clear},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Begin(kTenPerMm);
-    Draw(Card({std::string("typshp\tlft1\ttop1\twid5\thei3\t") + c.keys}));
-    const auto rects = output->Of(CanvasCall::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].pen.style, c.pen.style);
-    // A clear pen's colour is not compared.
-    if (c.pen.style == PenStyle::Solid) {
-      EXPECT_EQ(rects[0].pen.colour, c.pen.colour);
-    }
-    EXPECT_EQ(rects[0].pen.width, c.pen.width);
-    EXPECT_EQ(rects[0].brush.style, c.brush);
-  }
-}
+struct ShapeKindRow {
+  const char* name;
+  const char* knd;
+  CanvasCall::Kind kind;
+  BrushStyle brush;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the ends of a line
+};
+
+// Kinds 2 and 3 draw the middle horizontal and vertical lines of the box (y 25, x 35), kinds 4 and
+// 5 draw the two diagonals, and any other kind above 1 draws a rectangle with a clear brush.
+const ShapeKindRow kShapeKinds[] = {
+    {"NoKind", "", CanvasCall::Rectangle, BrushStyle::Solid},
+    {"OtherKind", "9", CanvasCall::Rectangle, BrushStyle::Clear},
+    {"Ellipse", "1", CanvasCall::Ellipse, BrushStyle::Solid},
+    {"HorizontalLine", "2", CanvasCall::Line, BrushStyle::Clear, 10, 25, 60, 25},
+    {"VerticalLine", "3", CanvasCall::Line, BrushStyle::Clear, 35, 10, 35, 40},
+    {"FallingDiagonal", "4", CanvasCall::Line, BrushStyle::Clear, 10, 10, 60, 40},
+    {"RisingDiagonal", "5", CanvasCall::Line, BrushStyle::Clear, 10, 40, 60, 10},
+};
+
+using ShapeKinds = RowRendering<ShapeKindRow>;
+
+TEST_P(ShapeKinds, DrawInTheBox) {
+  const ShapeKindRow& row = GetParam();
+  Begin(kTenPerMm);
+  // Box lft1 top1 wid5 hei3 gives 10,10 to 60,40.
+  Draw(Card({std::string("typshp\tlft1\ttop1\twid5\thei3\tbcl65280\tpcl255\tknd") + row.knd}));
+  const auto calls = output->Of(row.kind);
+  ASSERT_EQ(calls.size(), 1u);
+  if (row.kind == CanvasCall::Line) {
+    EXPECT_EQ(std::tie(calls[0].x, calls[0].y, calls[0].x2, calls[0].y2),
+              std::tie(row.x1, row.y1, row.x2, row.y2));
+  } else {
+    EXPECT_EQ(calls[0].box, (PixelRect{10, 10, 60, 40}));
+  }
+  EXPECT_EQ(calls[0].brush.style, row.brush);
+  EXPECT_EQ(calls[0].pen.colour, 255u);
+  // 0.25 mm by default: 2.5 pixels, rounded to even.
+  EXPECT_EQ(calls[0].pen.width, 2);
+  // The brush is reset to clear after each shape, so the next record does not inherit its fill.
+  EXPECT_EQ(output->Brush().style, BrushStyle::Clear) << "left clear for the next record";
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRendering, ShapeKinds, ::testing::ValuesIn(kShapeKinds),
+                         RowName<ShapeKindRow>);
+
+struct ShapeOutlineRow {
+  const char* name;
+  const char* keys;
+  PenSpec pen;
+  BrushStyle brush;
+};
+
+const ShapeOutlineRow kShapeOutlines[] = {
+    // psz 0: a one-pixel outline in the fill colour.
+    {"ThinInFillColour", "psz0\tpcl0\tbcl255", {PenStyle::Solid, 255, 1}, BrushStyle::Solid},
+    {"FillOnly", "psz1\tpcl-1\tbcl255", {PenStyle::Clear, 0, 10}, BrushStyle::Solid},
+    {"OutlineOnly", "psz0,5\tpcl16711680\tbcl-1", {PenStyle::Solid, 16711680, 5}, BrushStyle::Clear},
+    // No fill to take a colour from: no outline either.
+    {"ThinWithoutFill", "psz0\tpcl0\tbcl-1", {PenStyle::Solid, 0xFFFFFF, 1}, BrushStyle::Clear},
+};
+
+using ShapeOutlines = RowRendering<ShapeOutlineRow>;
+
+TEST_P(ShapeOutlines, SetPenAndBrush) {
+  const ShapeOutlineRow& row = GetParam();
+  Begin(kTenPerMm);
+  Draw(Card({std::string("typshp\tlft1\ttop1\twid5\thei3\t") + row.keys}));
+  const auto rects = output->Of(CanvasCall::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].pen.style, row.pen.style);
+  // A clear pen's colour is not compared.
+  if (row.pen.style == PenStyle::Solid) {
+    EXPECT_EQ(rects[0].pen.colour, row.pen.colour);
+  }
+  EXPECT_EQ(rects[0].pen.width, row.pen.width);
+  EXPECT_EQ(rects[0].brush.style, row.brush);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRendering, ShapeOutlines, ::testing::ValuesIn(kShapeOutlines),
+                         RowName<ShapeOutlineRow>);
 
 TEST_F(LayoutRendering, ShapeColoursMustBeNumbers) {
   // A missing, empty, non-numeric or decimal pcl or bcl makes Draw throw LayoutValueError.
